The removal tests in RemocoesContrato can pass or stall without saying why. An unexpected window in place of the reason box is closed silently, a reason box opened for a non-delinquent contract blocks the run, and some message checks can be satisfied by a message from an earlier click. An error check with no message recorded reads an empty list.

Make these failures explicit and tied to the click that caused them. Also cover a short reason, confirm after each refused or cancelled reason that nothing was written, and check that declining or being refused a member's removal really followed the question.

These tests exist mostly to pin refusals: a contract that is not delinquent, a cancelled box, a reason that is too short, a server that says no. The assertions are right, but several of them say little when they fail, and a few can succeed for the wrong reason. I want each failure to name the step that went wrong, without giving up anything that is checked today.

The first weak spot is removeCarencia. It hands a callback to testsupport::QuandoModal and then clicks btnRemoveCarencia. If the modal window is not a QInputDialog, the callback closes it and returns, and nothing is recorded. If no window opens at all, the helper returns just as quietly. In the cancelled case this matters, because the check that follows is that msgs.messages is empty, and that also holds when the button does nothing.

There is a second effect of a box that never opens. QuandoModal polls with a timer that stops only once it finds a modal window. A callback left over from one click therefore stays armed and answers the next box, with the earlier reason. A failure in one step would then surface as a confusing result in a later one.

I considered replacing QuandoModal here with a timer local to the helper. That would duplicate the polling that the shared helper already does, so I keep using it and give the callback a shared flag instead. The flag is true while the click runs and false afterwards. A leftover callback still wakes up on the next modal window, but it returns without touching it. The state is held by shared_ptr because that callback can outlive the function that created it.

That part becomes pressionaRemover, which returns whether a window opened. removeCarencia uses it, reports a failure with the class name when the window is not the reason box, and expects that a box did open. The click is synchronous and the dialog runs its own loop inside it, so the answer is known when click returns.

The same function serves contract 502. Today the test clicks the button with nothing waiting for a modal window, so if the program wrongly asked for a reason there, the run would sit on the dialog with nobody to answer it. With the new lines a window is closed at once and the expectation that none opened fails with a sentence explaining it. In the working program nothing opens, the message is still "Contrato Não Inadimplente!", and its kind is still checked.

The second weak spot is msgs.messages.last().kind. MessageRecorder::last() copes with an empty recorder by returning an empty QString, but last() on the QList itself does not, so a missing error box turns into invalid access and not into a failed expectation. ultimoErroDiz checks for an empty list first, then the kind, then an optional piece of text, and on failure it prints the texts that were recorded. The kind comparison is exactly the present one.

For the second removal, the present check on "O contrato não tem nova carência a remover." is an EXPECT_TRUE over contains, which prints only that the value was false. Passing the same text to ultimoErroDiz keeps the condition and shows what came instead. I clear the recorder before that click as well, so the error has to come from the second removal. I also check that the contract keeps 2020-06-03 and that dependant 702 still has no date, since a refusal must not disturb what the first removal restored.

Stale messages matter most in MembroDoPlanoIndividual. The test answers mrNo to the first click, then clicks again and expects msgs.last() to be "Você Deseja Realmente Excluir esse Dependente?". The first click has already recorded that text. If the second click removed the member without asking, the last message would still be the question from the first click, and the check would pass. Clearing the recorder between the two clicks makes it test the second one.

The server refusal has a similar gap. The step before it records "Você deve primeiro escolher um dependente na lista abaixo.", and I have not verified which kind that message has. If it is an error, the present kind check could be satisfied by it. With a cleared recorder, the refused click must itself ask the question and then end in an error that carries some text. I do not pin the wording of that refusal, because nothing in the test states it and it probably comes from the server.

For the declined removal I also expect msgs.answers to be empty afterwards. MessageRecorder uses up a scripted answer only for a question, so an empty list shows that mrNo was given to this click and was not left for the next one. The database must still hold two members, the tree must still show two, and there must be no event for the contract.

The short reason is the one new input. Take "pago": it has four characters, well under the limit. The present test tries only "   cliente pagou tudo! ", which is 19 characters once trimmed, so it covers the edge but not an obviously short text. Under the new lines both go through the same loop, and each must give "O Motivo é Obrigatório!" from a cleared recorder. I leave out an empty accepted reason on purpose, because the program may treat it like a cancel and no present check settles that.

The present database checks run once, after the cancelled box and the refused reason together, so a stray write could not be attributed to either. I move them into esperaNadaRemovido and call it after the cancel and after each refused reason, with a trace naming the step. It keeps the checks on events, on dtRemocao and on the contract's 2027-02-01, and adds the dependant's date and the removal history, which a refused reason must leave alone too.

What the tests should pin down is then plain: each click is judged by its own window and its own messages, and each refused reason by the rows it leaves behind. The program itself needs no change. The one expectation I rely on by inference is that the second removal of the waiting period still opens the reason box before the refusal. The test already supplies a reason for it, so that is very probably so.

@@ -8,6 +8,9 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 using testsupport::PaginasContrato;
 
@@ -43,44 +46,91 @@
     int n(const QString &s) { return ownerValue(s).toInt(); }
     QString t(const QString &s) { return ownerValue(s).toString(); }
 
-    // Presses "Remover Carência" and answers the reason box (a null reason cancels it).
+    // Presses "Remover Carência" and hands the window it opens to responde; false when none opened. The
+    // wait ends with the press: a window opened by a later one is not answered from here.
+    bool pressionaRemover(TPaginaOutros &p, const std::function<void(QWidget *)> &responde)
+    {
+        auto esperando = std::make_shared<bool>(true);
+        auto abriu = std::make_shared<bool>(false);
+        testsupport::QuandoModal([esperando, abriu, responde](QWidget *w) {
+            if (!*esperando)
+                return;
+            *abriu = true;
+            responde(w);
+        });
+        p.btnRemoveCarencia->click();
+        *esperando = false;
+        return *abriu;
+    }
+    // Presses "Remover Carência" and answers the reason box (a null reason cancels it); fails when the
+    // box does not open or another window does.
     void removeCarencia(TPaginaOutros &p, const QString &motivo)
     {
-        testsupport::QuandoModal([motivo](QWidget *w) {
+        const bool abriu = pressionaRemover(p, [motivo](QWidget *w) {
             auto *d = qobject_cast<QInputDialog *>(w);
-            if (!d)
+            if (!d) {
+                ADD_FAILURE() << "the modal window is not the reason box: " << w->metaObject()->className();
                 return void(w->close());
+            }
             if (motivo.isNull())
                 return d->reject();
             d->setTextValue(motivo);
             d->accept();
         });
-        p.btnRemoveCarencia->click();
+        EXPECT_TRUE(abriu) << "the reason box did not open; reason: \"" << motivo.toStdString() << '"';
     }
     int eventos() { return n("select count(*) from cntEventoContrato where idContrato = 501"); }
+    // The texts of the recorded messages, for a failure's output.
+    std::string textos() const { return "messages shown: " + msgs.texts().join(QStringLiteral(" | ")).toStdString(); }
+    // Whether the last message is an error containing trecho.
+    ::testing::AssertionResult ultimoErroDiz(const QString &trecho = QString()) const
+    {
+        if (msgs.messages.isEmpty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        if (msgs.messages.last().kind != MessageSink::Kind::Error)
+            return ::testing::AssertionFailure() << "the last message is not an error; " << textos();
+        if (!msgs.last().contains(trecho))
+            return ::testing::AssertionFailure() << "the error lacks \"" << trecho.toStdString() << "\"; " << textos();
+        return ::testing::AssertionSuccess();
+    }
+    // Contract 501 as the setup left it: no event, no removal recorded, the new waiting dates in place.
+    void esperaNadaRemovido(const char *depoisDe)
+    {
+        SCOPED_TRACE(depoisDe);
+        EXPECT_EQ(eventos(), 0);
+        EXPECT_EQ(n("select count(*) from cntNovaCarenciaInadimplencia where dtRemocao is not null"), 0);
+        EXPECT_EQ(n("select count(*) from cntHistoricoRemocaoCarencia"), 0);
+        EXPECT_EQ(t("select dtCarencia::text from cntContrato where idContrato = 501"), QStringLiteral("2027-02-01"));
+        EXPECT_EQ(t("select dtCarencia::date::text from cntDependente where idPessoa = 702"), QStringLiteral("2027-02-01"));
+    }
 };
 
-// The checks before anything is written: a contract that is not delinquent, a cancelled box, a reason
-// that is 19 characters once trimmed.
+// The checks before anything is written: a contract that is not delinquent (no reason is asked), a
+// cancelled box, a short reason and one that is 19 characters once trimmed.
 TEST_F(RemocoesContrato, CarenciaRecusadaSemInadimplenciaOuMotivo)
 {
     entraComo(9001, QStringLiteral("atendente"), {109000018});
     TPaginaOutros p;
     p.show();
     p.Mostra(502);
-    p.btnRemoveCarencia->click();
+    EXPECT_FALSE(pressionaRemover(p, [](QWidget *w) { w->close(); }))
+        << "a window opened for a contract that is not delinquent";
     EXPECT_EQ(msgs.last(), QStringLiteral("Contrato Não Inadimplente!"));
-    EXPECT_EQ(msgs.messages.last().kind, MessageSink::Kind::Error);
+    EXPECT_TRUE(ultimoErroDiz());
 
     p.Mostra(501);
     msgs.clear();
     removeCarencia(p, QString());
-    EXPECT_TRUE(msgs.messages.isEmpty());
-    removeCarencia(p, QStringLiteral("   cliente pagou tudo!   "));   // 19 once trimmed
-    EXPECT_EQ(msgs.last(), QStringLiteral("O Motivo é Obrigatório!"));
-    EXPECT_EQ(eventos(), 0);
-    EXPECT_EQ(n("select count(*) from cntNovaCarenciaInadimplencia where dtRemocao is not null"), 0);
-    EXPECT_EQ(t("select dtCarencia::text from cntContrato where idContrato = 501"), QStringLiteral("2027-02-01"));
+    EXPECT_TRUE(msgs.messages.isEmpty()) << textos();
+    esperaNadaRemovido("after a cancelled reason box");
+    // The second one is 19 once trimmed.
+    for (const QString &motivo : {QStringLiteral("pago"), QStringLiteral("   cliente pagou tudo!   ")}) {
+        SCOPED_TRACE(motivo.toStdString());
+        msgs.clear();
+        removeCarencia(p, motivo);
+        EXPECT_EQ(msgs.last(), QStringLiteral("O Motivo é Obrigatório!"));
+        esperaNadaRemovido("after a refused reason");
+    }
 }
 
 // A 20-character reason: the holder and the dependant get back the dates from before the first renewal,
@@ -106,9 +156,11 @@
     EXPECT_EQ(t("select dsSuma from cntEventoContrato where idContrato = 501"),
               QStringLiteral("Remoção de Carência - Contrato Inadimplente"));
 
+    msgs.clear();
     removeCarencia(p, QStringLiteral("cliente pagou tudo de novo"));
-    EXPECT_EQ(msgs.messages.last().kind, MessageSink::Kind::Error);
-    EXPECT_TRUE(msgs.last().contains(QStringLiteral("O contrato não tem nova carência a remover.")));
+    EXPECT_TRUE(ultimoErroDiz(QStringLiteral("O contrato não tem nova carência a remover.")));
+    EXPECT_EQ(t("select dtCarencia::text from cntContrato where idContrato = 501"), QStringLiteral("2020-06-03"));
+    EXPECT_TRUE(ownerValue(QStringLiteral("select dtCarencia from cntDependente where idPessoa = 702")).isNull());
     EXPECT_EQ(eventos(), 1);
     EXPECT_EQ(n("select count(*) from cntHistoricoRemocaoCarencia"), 1);
 }
@@ -138,19 +190,31 @@
     p.btnRemoverDependentePlanoIndiv->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("Você deve primeiro escolher um dependente na lista abaixo."));
     p.lvDependentesPlanoIndividual->setCurrentItem(ana);
-    p.btnRemoverDependentePlanoIndiv->click();
-    EXPECT_EQ(msgs.messages.last().kind, MessageSink::Kind::Error);
+    const QString pergunta = QStringLiteral("Você Deseja Realmente Excluir esse Dependente?");
+    msgs.clear();
+    p.btnRemoverDependentePlanoIndiv->click();
+    EXPECT_TRUE(msgs.texts().contains(pergunta)) << textos();
+    EXPECT_TRUE(ultimoErroDiz());
+    EXPECT_FALSE(msgs.last().isEmpty());
     EXPECT_EQ(n("select count(*) from cntDependentePlanoIndividual"), 2);
     EXPECT_EQ(eventos(), 0);
 
     entraComo(9001, QStringLiteral("atendente"), {109000187});
     p.Mostra(501);
     p.lvDependentesPlanoIndividual->setCurrentItem(p.lvDependentesPlanoIndividual->topLevelItem(0));
+    msgs.clear();
     msgs.answers << mrNo;
     p.btnRemoverDependentePlanoIndiv->click();
+    EXPECT_TRUE(msgs.texts().contains(pergunta)) << textos();
+    EXPECT_TRUE(msgs.answers.isEmpty()) << "the No was not used by this removal";
     EXPECT_EQ(n("select count(*) from cntDependentePlanoIndividual"), 2);
-    p.btnRemoverDependentePlanoIndiv->click();
-    EXPECT_EQ(msgs.last(), QStringLiteral("Você Deseja Realmente Excluir esse Dependente?"));
+    EXPECT_EQ(p.lvDependentesPlanoIndividual->topLevelItemCount(), 2);
+    EXPECT_EQ(eventos(), 0);
+
+    // Asked again: the question must come from this press, not from the declined one.
+    msgs.clear();
+    p.btnRemoverDependentePlanoIndiv->click();
+    EXPECT_EQ(msgs.last(), pergunta);
     EXPECT_EQ(n("select count(*) from cntDependentePlanoIndividual where idDependenteIndividual = 81"), 0);
     ASSERT_EQ(p.lvDependentesPlanoIndividual->topLevelItemCount(), 1);
     EXPECT_EQ(t("select dsSuma from cntEventoContrato where idContrato = 501"),
